The conversation tile tests cover rows that keep the contents they were created with. `setParams()` can also give a shown row new contents, and nothing here checks that path. A row that kept an old callback could open or delete the wrong conversation, and deletion asks for no confirmation.

Please cover an updated row. The unread dot and the time should follow the new contents, including while the pointer is on the row. A click, the delete menu item and the Return key should act for the new conversation. The accessible name should change, and a focused row should keep its focus.

The fixture gives a tile its contents in one way. `addTile` fills a local `ConversationTileParams`, moves it into the `ConversationTile` constructor and returns the shown tile. The params never leave that function, so a test that wants to hand a second set to the same tile has to build the struct and both tagged callbacks itself. That is probably why the update path has no coverage.

The path deserves coverage because `ConversationTile` has a public `setParams()` next to its constructor, and the tile is a row of the sidebar's conversation list. Such a list probably updates its rows when a conversation is renamed, read or receives a message. The params carry `onTap` and `onDelete` along with the title, and `onDelete` runs at once without a confirmation. A tile that showed the new title but kept the old `onDelete` would therefore delete the wrong conversation.

My first step is to separate building the params from building the tile. A fixture member `tileParams` takes the title, the unread flag and the time, with the same defaults that `addTile` has, and returns the filled struct. `addTile` keeps its signature and passes the result to the constructor, so its existing calls still compile and get a tile built from the same values. The comment about the title being copied into both callbacks moves to `tileParams`, because the callbacks are now created there.

I considered starting from `tile->params()`, changing one field and passing the copy back. That would be enough for the unread flag, but the callbacks would still hold the old title. A test could then not tell whether the tile had taken over the new callbacks or kept the previous ones. Building a complete set with another title makes the two cases distinguishable in `events`.

Take a tile created as A and then given the params for B. With the present fixture, the callbacks can only append the title passed to `addTile`, so a click records "tap:A". With the new test, a click after the update must record "tap:B", and choosing the delete item must then make the list exactly "tap:B", "delete:B". If the tile kept its first callbacks, the list would hold "tap:A" and the comparison would fail. I compare the whole list, because a call to both the old and the new callback would be just as wrong.

The dot and the time depend on the params and on the hover state together, so I put those checks at the end of the hover test, where both kinds of row already exist. The `unread` row is not hovered at that point. Given params with `unread` false, it must show no dot, and it must show no time either, because the time waits for the pointer. Given `unread` true again, it must show the dot. This covers the change in both directions.

The opposite hover state needs its own case. The `noTime` row starts with an empty time and is still hovered, so `showsTimeLabel()` is false for it before the update. When it receives params with the default time "刚刚", `showsTimeLabel()` must become true without another enter event. I deliberately send no second hover event, since a real pointer resting on the row would not produce one either. A tile that lost its hover state in `setParams()` would fail here.

For the keyboard and accessibility side I extend the end of the keyboard test, which already holds the `accessible` interface for its tile. I set the focus explicitly before the update, because I do not want this check to depend on where the focus goes after a deletion through the menu. After the update to C, the tile must still have the focus, the interface obtained earlier must return C as its name, and Return must append "tap:C". Reading through the old interface pointer matters, since assistive technology may hold on to an object in the same way.

I leave out an update while the menu is open. The interface of the class does not say whether the menu should stay or close in that case, so a check would settle a question that the tile's author has not answered. In the new test the menu is opened after the update, and the settle step runs before I read `menuOpen()` and the list, as in the other menu deletion.

No production code has to change for this. I expect these checks to pass with the tile as it is, because its accessibility data is meant to be read live and its state queries describe what shows now, but that still has to be confirmed by a run. The comment at the top of the file lists what the tests exercise, so it should mention `setParams()` as well. The remaining text there keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises a conversation row inside a real, active window: its context menu, its hover state and
- * its keyboard and accessibility behaviour. Tiles are children of the fixture's window, and their
- * callbacks write tagged strings such as "tap:A" into one shared list, which the tests compare to
- * see what ran and for which tile. Closing a menu or deleting through it is followed by a settle
- * step, so that pending events and deferred deletions are done before the state is read.
+ * its keyboard and accessibility behaviour, also after setParams() has given the row new contents.
+ * Tiles are children of the fixture's window, and their callbacks write tagged strings such as
+ * "tap:A" into one shared list, which the tests compare to see what ran and for which tile. Closing
+ * a menu or deleting through it is followed by a settle step, so that pending events and deferred
+ * deletions are done before the state is read.
  */
 #include "app/widgets/business/conversation_tile.h"
 
@@ -69,9 +70,9 @@
         tileTestSettle();
     }
 
-    // Returns a tile owned by the window, so callers must not delete it. The title is copied into
-    // both callbacks, which is how an entry in the list names its tile.
-    ConversationTile *addTile(const QString &title, QRect geometry, bool unread = false, QString time = u"刚刚"_s)
+    // The title is copied into both callbacks, which is how an entry in the list names its tile.
+    // After setParams() with another title, it also tells the new callbacks from the old ones.
+    ConversationTileParams tileParams(const QString &title, bool unread = false, QString time = u"刚刚"_s)
     {
         ConversationTileParams params;
         params.title = title;
@@ -79,7 +80,13 @@
         params.timeLabel = std::move(time);
         params.onTap = [this, title] { events.append(u"tap:"_s + title); };
         params.onDelete = [this, title] { events.append(u"delete:"_s + title); };
-        auto *tile = new ConversationTile(std::move(params), window.get());
+        return params;
+    }
+
+    // Returns a tile owned by the window, so callers must not delete it.
+    ConversationTile *addTile(const QString &title, QRect geometry, bool unread = false, QString time = u"刚刚"_s)
+    {
+        auto *tile = new ConversationTile(tileParams(title, unread, std::move(time)), window.get());
         tile->setGeometry(geometry);
         tile->show();
         return tile;
@@ -169,6 +176,34 @@
     // checked, not its content.
     const QImage image = noTime->grab().toImage();
     EXPECT_FALSE(image.isNull());
+
+    // New contents show at once in the hover state the row already has: the first row is not
+    // hovered here, the second one still is.
+    unread->setParams(tileParams(u"A"_s, false));
+    EXPECT_FALSE(unread->showsUnreadDot()) << "the conversation was read";
+    EXPECT_FALSE(unread->showsTimeLabel()) << "the time still waits for the pointer";
+    unread->setParams(tileParams(u"A"_s, true));
+    EXPECT_TRUE(unread->showsUnreadDot());
+    noTime->setParams(tileParams(u"B"_s));
+    EXPECT_TRUE(noTime->showsTimeLabel()) << "the pointer is already on the row";
+}
+
+TEST_F(ConversationTileTest, NewParamsReplaceTheCallbacks)
+{
+    ConversationTile *tile = addTile(u"A"_s, QRect(0, 0, 400, 32));
+    tile->setParams(tileParams(u"B"_s));
+    EXPECT_EQ(tile->params().title, u"B"_s);
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+
+    QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(tile->menuOpen());
+    auto *item = tile->menuPanel()->findChild<NolkPressable *>(u"conversation-tile-delete"_s);
+    ASSERT_TRUE(item);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
+    tileTestSettle();
+    EXPECT_FALSE(tile->menuOpen());
+    // The whole list is compared, so a call to an old callback would show as well.
+    EXPECT_EQ(events, (QStringList {u"tap:B"_s, u"delete:B"_s}));
 }
 
 TEST_F(ConversationTileTest, KeyboardOpensTheRowAndItsMenu)
@@ -206,6 +241,14 @@
     // Only the last entry is compared, because the list still holds the tap from the Return key
     // above.
     EXPECT_EQ(events.constLast(), u"delete:A"_s);
+
+    // The interface obtained at the start must report the new title too.
+    tile->setFocus();
+    tile->setParams(tileParams(u"C"_s));
+    EXPECT_TRUE(tile->hasFocus()) << "new contents leave the focus on the row";
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"C"_s);
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(events.constLast(), u"tap:C"_s);
 }
 
 } // namespace
